For a large success probability, the exact binomial distribution function loses its lower tail. At a count below the mean with fewer counts above it than below, a tiny P(X <= k) comes back as rounding noise, possibly zero or slightly negative. Such values should keep their relative accuracy, because anything that takes a logarithm or ratio of them is meaningless otherwise. Results at or above the mean should stay as they are.

The last part of ExactCDF handles the case where the counts above k are the shorter side. It starts from pToN_, steps down to last + 1 by the ratio of neighbouring probabilities, collects the sum in u and returns 1 - u. That is sound when k is at or above NP, because u is then the smaller part or at least not close to 1. When k is well below NP, u holds nearly all the probability. The subtraction then cancels every significant digit of the answer, and accumulated rounding can even push u past 1.

Take N = 200, P = 0.9 and k = 100, so NP is 180. The true value is about 2.7e-46, but the present lines subtract a u that equals 1 to working precision. They return zero or a rounding residue of either sign, many orders of magnitude too large. With the new lines the recurrence reaches P(X = 100), about 2.4e-46, and adds the terms below it, which shrink by a factor of roughly nine each time, giving about 2.7e-46. A small case shows that ordinary values agree: for N = 3, P = 0.9 and k = 2, the present result is 1 - 0.729 = 0.271, and the new sum is 0.243 + 0.027 + 0.001 = 0.271.

The recurrence already passes through the terms I need, so I let it run on to k when k < NP and sum from there towards 0. Summing up from qToN_ would also avoid the subtraction, but it would visit all the counts up to k, which is the longer side here. Clamping 1 - u at zero would hide the negative values and still lose the tail. BetaIPair could supply the lower tail too, but a short sum of positive terms is enough here and stays with the method this function already uses.

Below the mean each step down gives a smaller term, so the new sum can stop as soon as a term is negligible, without the mode test that the upper sum needs. The walk from N to k cannot stop early, because its last term is where the sum starts, so it always takes N - k steps. I expect pToN_ to be safely above underflow here, since k < NP on the short upper side implies a large P and the length of that side is probably capped before this point; that cap is worth checking. Both loops use the same ratio, so I give it one local definition. For k at or above NP the sum u, its stopping rule and the subtraction remain the same.

A test should pin the N = 200 case to a relative tolerance, not an absolute one, since an absolute check would accept zero. It should also check that the values just below and just above NP increase and differ by the probability of the count between them. The N = 3 case makes a good hand-checked value. Callers will see changed numbers below the mean: tiny tails become correct, and ordinary values may move in their last digits. The base class's log-likelihood for yes/no data probably takes logarithms of this function, so it likely gains most from the correction.

@@ -210,7 +210,9 @@
 }
 
 // P(X <= k) for an integral 0 <= k < N, summing the shorter side by the
-// ratio of neighbouring probabilities.
+// ratio of neighbouring probabilities. When that is the upper side and k is
+// below the mean, the terms from k down are summed instead, so that a small
+// lower tail keeps its relative accuracy.
 Real BinomialRV::ExactCDF(Real k) const {
   if (P == 0) return 1;
   if (P == 1) return 0;
@@ -233,10 +235,25 @@
     }
     return s;
   }
+  // The probability of i - 1 successes over that of i.
+  const auto stepDown = [this, odds](int32_t i) { return static_cast<Real>(i) / ((N - i + 1) * odds); };
   Real t = pToN_;
+  if (k < NP) {
+    // The counts above k hold much of the probability, and 1 less their sum
+    // would leave only rounding error of a small P(X <= k). The recurrence
+    // runs on to k, from where the terms fall all the way to 0.
+    for (int32_t i = N; i > last; --i) t *= stepDown(i);
+    Real s = t;
+    for (int32_t i = last; i > 0; --i) {
+      t *= stepDown(i);
+      s += t;
+      if (t <= s * NegligibleTerm) break;
+    }
+    return s;
+  }
   Real u = t;
   for (int32_t i = N; i > last + 1; --i) {
-    t *= static_cast<Real>(i) / ((N - i + 1) * odds);
+    t *= stepDown(i);
     u += t;
     if (i - 1 < NP && t <= u * NegligibleTerm) break;
   }
